The TCP server window hides several failures. Start without a port does nothing and gives no explanation. After any other failed start, the user has to find the wrong setting alone. A message that could not be sent is erased anyway, and Disconnect without a usable client is silent.

The status pane should say why a start without a port, a send or a disconnect had no effect. A failed start should lead the user to the setting to correct, and an unsent message should stay in its box. The existing "Select a client" warning stays as it is.

The window has three actions that can fail: starting the server, sending a message and disconnecting a client. In each of them the present code drops at least one failure. The comments even say so: "No port: nothing happens and no message is shown", and "the message is cleared whether or not it went out".

The start path has two gaps. With an empty PortEdit, StartBtClick returns at once, so a click on Start looks like a dead button. With a port given, the result of tool_.Start is ignored. TTcpServerTool::Start returns false when the port is empty, the client limit is no number or the port cannot be listened on, and it writes a reason to the status pane for all of these but the empty port. So the window only has to supply the text for the missing port.

What the window can add to the other start failures is the way back to the wrong field. StartBt is disabled for the length of the Start call, so if it had the keyboard focus it loses it, and the focus probably ends up on some neighbouring control. After a failure I want the cursor in the setting to correct, with its text selected, so that the user can type over it straight away.

Start returns only a bool, so the window has to work out which setting to offer. The two remaining causes are the limit and the port. If the limit is neither empty nor a whole number, I choose MaxCliEdit, and otherwise PortEdit. This check only places the focus. It does not decide whether the server starts, so if it reads an odd limit differently from the tool, the worst result is a cursor in the wrong edit. Validating before the call would be worse, because the window could then refuse a value that the tool accepts today.

Sending is the case where the user loses something. TTcpServerTool::Send returns false when the client of the entry is gone, but SendBtClick ignores that and clears SendMemo. This is probably rare, since an ended client is normally taken off the list soon, but a long multiline message is costly to retype. The fix is to clear the box only after Send returns true. Otherwise the text stays, the status pane names the client, and the focus returns to the message box.

There is a second weakness in sending. The Enter handling checks the key and MultilineCheck, but not whether SendBt is enabled. Enter therefore reaches SendBtClick while the server is stopped, and the user is told "Select a client to send message." when there is no client to select. The advice is correct only when clients are connected and none is selected.

I considered giving that dialog a different text for each situation. I leave it alone, because its wording is established and something outside this file may match it. Instead the status pane gets a line with the actual cause before the dialog opens: the server is not running, no client is connected, or no client is selected in the list. I also leave the Enter handling as it is and only extend its comment, so that both ways of sending give the same report.

Disconnect1Click is silent in the same way. Without a selected item it does nothing, and for a client that has already gone tool_.Disconnect does nothing either. The three causes for a missing client are the same as for sending, so one helper can supply the text for both actions. For a client that is gone, Disconnect returns no value, but ClientOf returns null for such an entry, so I can ask it first and report.

I use the status pane for every new report instead of further dialogs. The tool already puts its start failures there, so the window's own line for a missing port belongs beside them. A dialog would also stop the user for a slip as small as an empty port, and it would block any caller of these handlers that runs today without a person to answer. TMemo offers AddLine for a QString, which suits text that the window composes itself.

The header declares no further members for the form, so the shared parts become free functions in the anonymous namespace, next to kTag and kPaneLines. They take plain values or a QLineEdit and need nothing private from the form. The opening of each line is a constant, so the reports read alike: what was not done, a colon, then the reason.

Take a start with an empty port. Today StartBtClick returns and the pane gains no line. Afterwards the pane gets "Server not started: enter a local port first." and PortEdit has the focus. Now take port "8080" with the limit "ten". Today Start fails, the tool reports its reason, and the window merely enables the button again. Afterwards the same happens, and in addition MaxCliEdit has the focus with "ten" selected. With an empty limit and a port that cannot be listened on, PortEdit is chosen, because an empty limit means no limit.

Take a message "hello" to a selected client that has gone. Today Send returns false and the box ends up empty. Afterwards "hello" is still there, and the pane shows "Message not sent: " followed by the client's list text and " is no longer connected." When Send returns true, the box is cleared, repainted and focused as now.

One detail needs care in both client handlers. The list text is used for the call and again for the report, and I do not want to read it from the QListWidgetItem after calling into the tool, because ClientRemoved deletes items. Copying the text into a local QString first removes that dependency. The start button's behaviour also has to hold: it is enabled again after Start whatever the result, and its caption and tag still change only through OnRunning.

A test should pin down the empty port: StartTag stays 0 and the status pane has the new line. It should check that a limit such as "ten" leaves StartTag at 0 and puts the focus in MaxCliEdit, which needs an active window. For sending, it should press Enter on a stopped server and expect both the unchanged warning and the line saying that the server is not running, with the message still in the box. Disconnect1Click on a stopped server should add "Nothing disconnected: the server is not running." and open no dialog.

@@ -6,6 +6,10 @@
  * list in step; OnStatus and OnData fill the two panes. Sending and disconnecting name the
  * selected client by its list text. Enter in the message box sends unless multiline is checked,
  * and a click in the banner or client-limit edit selects its whole text.
+ *
+ * The status pane also takes the window's own reports: a start without a port, a message that did
+ * not go out and a disconnect that found no client. A failed start leads back to the setting to
+ * correct, and a message that was not sent stays in its box.
  */
 #include "tools/ui/TcpSUnit.h"
 
@@ -35,6 +39,46 @@
 const char* const kTag = "tag";
 // Lines each pane keeps; the oldest go first.
 constexpr int kPaneLines = 100000;
+
+// How the status pane's line begins when an action of this window had no effect.
+const char* const kNotStarted = "Server not started";
+const char* const kNotSent = "Message not sent";
+const char* const kNotDisconnected = "Nothing disconnected";
+
+// The whole line: one of the beginnings above and the reason.
+QString NotDone(const char* what, const QString& why) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + why;
+}
+
+// Why no client is selected: the first step that is missing on the way to one.
+QString NoClientReason(bool serving, int clients) {
+    if (!serving)
+        return QStringLiteral("the server is not running.");
+    if (clients == 0)
+        return QStringLiteral("no client is connected.");
+    return QStringLiteral("no client is selected in the list.");
+}
+
+// The reason when the list still names a client that tool_ no longer has.
+QString GoneReason(const QString& entry) {
+    return entry + QStringLiteral(" is no longer connected.");
+}
+
+// Puts the cursor into a setting to correct, its text selected so that typing replaces it.
+void FocusSetting(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the client limit is empty (no limit) or a whole number. Only chooses the field to
+// focus after a failed start; whether the limit is accepted is for tool_ to say.
+bool LimitReadable(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
 } // namespace
 
 TForm14::TForm14(QWidget* parent) : shell::TToolForm(QStringLiteral("TForm14"), parent) {
@@ -191,9 +235,12 @@
         tool_.Stop();
         return;
     }
-    // No port: nothing happens and no message is shown.
-    if (PortEdit->text().isEmpty())
-        return;
+    // tool_ refuses an empty port without a reason, so the window gives it.
+    if (PortEdit->text().isEmpty()) {
+        Memo2->AddLine(NotDone(kNotStarted, QStringLiteral("enter a local port first.")));
+        FocusSetting(PortEdit);
+        return;
+    }
     // Kept disabled for the length of the Start call and re-enabled once it returns.
     StartBt->setEnabled(false);
     TcpServerSettings s;
@@ -202,8 +249,13 @@
     s.maxClients = MaxCliEdit->text().toStdString();
     s.lineEnd = LineEndFromItem(LineEndBox->currentText().toStdString());
     // The button's caption and tag change only when tool_ calls OnRunning, not on Start's return.
-    tool_.Start(s);
+    const bool started = tool_.Start(s);
     StartBt->setEnabled(true);
+    if (started)
+        return;
+    // tool_ has put the reason into the status pane; the window leads to the setting behind it.
+    // A limit that is no number is the one to correct, otherwise it is the port.
+    FocusSetting(LimitReadable(MaxCliEdit->text()) ? PortEdit : MaxCliEdit);
 }
 
 void TForm14::Running(bool running) {
@@ -241,16 +293,27 @@
     QListWidgetItem* item = ClientListBox->currentItem();
     // A current item that is not selected does not count, as after the user deselects it.
     if (!item || !item->isSelected()) {
+        // The warning asks for a selection even when there is nothing to select; the status pane
+        // names what is really missing. Written first, so that it is there behind the dialog.
+        Memo2->AddLine(
+            NotDone(kNotSent, NoClientReason(StartTag() == 1, ClientListBox->count())));
         shell::Dialogs().Message(this, QMessageBox::Warning, windowTitle(),
                                  QStringLiteral("Select a client to send message."),
                                  QMessageBox::Ok);
         return;
     }
     // The client is named by its list text, so the entries tool_ adds must be unique for this to
-    // reach one client.
-    tool_.Send(item->text().toStdString(), SendMemo->toPlainText().toStdString(),
-               MultilineCheck->isChecked());
-    // Reached after any Send call; the message is cleared whether or not it went out.
+    // reach one client. Copied, because the item goes when its client is removed.
+    const QString entry = item->text();
+    const bool sent = tool_.Send(entry.toStdString(), SendMemo->toPlainText().toStdString(),
+                                 MultilineCheck->isChecked());
+    if (!sent) {
+        // The message stays in the box, so that it can go to another client.
+        Memo2->AddLine(NotDone(kNotSent, GoneReason(entry)));
+        SendMemo->setFocus();
+        return;
+    }
+    // Only a message that tool_ took is cleared.
     SendMemo->clear();
     SendMemo->repaint();
     SendMemo->setFocus();
@@ -258,10 +321,20 @@
 
 void TForm14::Disconnect1Click() {
     QListWidgetItem* item = ClientListBox->currentItem();
-    // Does nothing when no client is selected; removal from the list comes through
-    // OnClientRemoved.
-    if (item && item->isSelected())
-        tool_.Disconnect(item->text().toStdString());
+    // The list offers the action also when it is empty or nothing in it is selected.
+    if (!item || !item->isSelected()) {
+        Memo2->AddLine(
+            NotDone(kNotDisconnected, NoClientReason(StartTag() == 1, ClientListBox->count())));
+        return;
+    }
+    const QString entry = item->text();
+    // Disconnect ignores a client that is gone and returns nothing, so this is asked first.
+    if (!tool_.ClientOf(entry.toStdString())) {
+        Memo2->AddLine(NotDone(kNotDisconnected, GoneReason(entry)));
+        return;
+    }
+    // Removal from the list comes through OnClientRemoved.
+    tool_.Disconnect(entry.toStdString());
 }
 
 void TForm14::MultilineCheckClick() {
@@ -275,7 +348,8 @@
 bool TForm14::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SendMemo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Modifiers are not checked, so Shift+Enter also sends while multiline is off.
+        // Modifiers are not checked, so Shift+Enter also sends while multiline is off. Nor is
+        // SendBt's state: with the server stopped, SendBtClick reports that nothing was sent.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !MultilineCheck->isChecked()) {
             SendBtClick();
